The headless audio tests leave parts of the music contract unpinned. Nothing checks that replacing or stopping a playing track with a zero-second fade takes effect without an Update. Nothing checks a track change that arrives while the current track is still fading in. The fade-to-silence test looks only at the kind of the last event, so a late or repeated stop record would pass. Please cover these cases, including which tracks are recorded as started. Game code relies on this documented behaviour, and a regression in it should fail here.

The IAudio contract for PlayMusic makes three promises: a playing track fades out before the next one starts, a fade of 0 seconds switches at once, and a call during a change abandons that change and fades from the volume reached. The existing zero-second play in the silence test starts from silence, so it shows only that full volume applies at once. It says nothing about a zero-second call that has a playing track to replace. The second-change test interrupts a fade-out, which is a different starting point from interrupting a fade-in.

The end of NoClipFadesOutToSilence is also weaker than it looks. After the fade finishes, the test runs Update(1.0f) and then checks that the last event is a MusicStop. If the stop were logged only during that extra second, or logged again while silent, the last event would still be a MusicStop and the check would pass. I want the count, the empty clip name and the time of the stop pinned as well. The start and the stop make two events. The fade-out ends after two updates of 0.25 seconds, so the stop must carry time 0.5 and not 1.5.

For the zero-second case, take "music" playing at 1.0 and a call for "other" at 0.5 with a fade of 0. With no Update in between, MusicClip must already be "other" and MusicVolume must be 0.5. StopMusic(0.0f) forwards a null clip to PlayMusic, so immediately afterwards nothing should be playing and the clip should be null. I leave out any Update call from this test on purpose, because an Update could hide an implementation that defers the switch to the next frame.

For the fade-in case, "music" heads for 0.8 over one second and is at 0.4 after half a second. A call for "other" with a one-second fade must keep "music" as the current clip and fade it from 0.4, so another half second leaves 0.2. Had the fade-out started from the target of 0.8, the volume would be 0.4 at that point, so the two behaviours are easy to tell apart. Half a second later "other" takes over at volume 0, and half a second after that it is half way to its target of 1.0, which is 0.5. I use EXPECT_NEAR for the intermediate values, as the neighbouring volume check does, because they come out of interpolation. The takeover point is exactly zero, so EXPECT_FLOAT_EQ suits it.

Both new tests should also state which tracks really started, since the live clip alone does not show an extra start along the way. The second-change test already gathers this by looping over Events() and keeping the clip of each MusicStart. Copying that loop twice more would bury the assertions, so I move it into a small helper beside the Kind alias and let the second-change test call it. Its expected list, "music" then "b", stays as it is.

One alternative is to add a query for started tracks to HeadlessAudio itself, next to SoundNames. That would widen a class header for the sake of one test file, and Events() already exposes everything needed. A local helper is enough for now.

Another option is to compare the complete event list in the new tests. I prefer to keep them on the live state and the start order, which is what the contract describes most directly. The exact record of a stop is checked once, in the silence test, where the time of the stop is meaningful because updates have passed.

No production code should have to change, since these expectations follow from the documented contract and from the timing the current checks already rely on. The immediate replacement of a playing track rests on the documented rule for 0 seconds, and MusicFader probably handles it directly inside Play. If that test fails, the implementation is breaking its own contract, and the expectation should not be loosened to suit it.

@@ -19,6 +19,15 @@
 }
 
 using Kind = HeadlessAudio::EventKind;
+
+// Names of the music tracks started so far, in order.
+std::vector<std::string> MusicStarts(const HeadlessAudio& audio) {
+    std::vector<std::string> names;
+    for (const auto& e : audio.Events()) {
+        if (e.kind == Kind::MusicStart) names.push_back(e.clip);
+    }
+    return names;
+}
 
 TEST(HeadlessAudioTest, RecordsSoundsWithClampedVolumeAndPitchAndTheMuteState) {
     HeadlessAudio audio;
@@ -86,6 +95,20 @@
     EXPECT_FLOAT_EQ(audio.Events()[2].volume, 0.6f);
 }
 
+TEST(HeadlessAudioTest, ZeroSecondChangesReplaceAndStopAPlayingTrackAtOnce) {
+    HeadlessAudio audio;
+    auto other = Clip("other");
+    audio.PlayMusic(Clip("music"), 1.0f, 0.0f);
+    // No Update in this test: each change must show as soon as the call returns.
+    audio.PlayMusic(other, 0.5f, 0.0f);
+    EXPECT_EQ(audio.MusicClip(), other);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+    audio.StopMusic(0.0f);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.MusicClip());
+    EXPECT_EQ(MusicStarts(audio), (std::vector<std::string>{"music", "other"}));
+}
+
 TEST(HeadlessAudioTest, NoClipFadesOutToSilence) {
     HeadlessAudio audio;
     audio.PlayMusic(Clip("music"), 1.0f, 0.0f);
@@ -99,7 +122,29 @@
     EXPECT_FALSE(audio.MusicClip());
     audio.Update(1.0f);
     EXPECT_FALSE(audio.IsMusicPlaying());
+    // One start and one stop: the silent second adds nothing, and the stop keeps the time the
+    // fade-out ended.
+    ASSERT_EQ(audio.Events().size(), 2u);
     EXPECT_EQ(audio.Events().back().kind, Kind::MusicStop);
+    EXPECT_EQ(audio.Events().back().clip, "");
+    EXPECT_FLOAT_EQ(audio.Events().back().time, 0.5f);
+}
+
+TEST(HeadlessAudioTest, AChangeDuringTheFadeInFadesOutFromTheVolumeReached) {
+    HeadlessAudio audio;
+    audio.PlayMusic(Clip("music"), 0.8f, 1.0f);
+    audio.Update(0.5f);  // half way in, at 0.4
+    audio.PlayMusic(Clip("other"), 1.0f, 1.0f);
+    EXPECT_EQ(audio.MusicClip()->Name(), "music");
+    audio.Update(0.5f);
+    // Half of 0.4 is left. Fading from the 0.8 target would give 0.4.
+    EXPECT_NEAR(audio.MusicVolume(), 0.2f, 1e-5f);
+    audio.Update(0.5f);
+    EXPECT_EQ(audio.MusicClip()->Name(), "other");
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    audio.Update(0.5f);
+    EXPECT_NEAR(audio.MusicVolume(), 0.5f, 1e-5f);
+    EXPECT_EQ(MusicStarts(audio), (std::vector<std::string>{"music", "other"}));
 }
 
 TEST(HeadlessAudioTest, ASecondChangeAbandonsTheFirstAndFadesFromTheVolumeReached) {
@@ -114,10 +159,7 @@
     EXPECT_NEAR(audio.MusicVolume(), 0.25f, 1e-5f);
     audio.Update(0.5f);
     EXPECT_EQ(audio.MusicClip()->Name(), "b");
-    std::vector<std::string> started;
-    for (const auto& e : audio.Events()) {
-        if (e.kind == Kind::MusicStart) started.push_back(e.clip);
-    }
+    const auto started = MusicStarts(audio);
     // Clip a was replaced while still waiting for the fade-out, so it leaves no start event.
     EXPECT_EQ(started, (std::vector<std::string>{"music", "b"}));
 }
